Icon containers should hold entries that are correct for any image we pass in, not just square ones with clean transparency. Today a narrow image taller than 128 px is stored as a bulky bitmap, although the header promises PNG for larger entries. PNG entries can carry fewer than the 32 bits per pixel that their directory record states. Bitmap entries keep leftover colour in fully transparent pixels, which readers that rely on the mask show as garbage. The longer side should decide the format, PNG entries should be 32-bit, and fully transparent bitmap pixels should be black.

The container has two kinds of entry, and icoContainer chooses between them with img.width() > 128. The comment on its declaration says that entries up to 128 px are bitmaps and larger ones are PNG, and a reader of that comment would expect the height to count as well. It does not. The two encoders also make weaker promises than the directory and the mask need, so I treat all of this as one job: an entry should be right whatever shape, pixel format or leftover colour the source image has.

The shape problem is easy to see with numbers. An image 48 wide and 256 high fails the width test, so it goes to dibEntry, and its colour data alone takes 48 * 256 * 4 = 49152 bytes before the 40-byte header and the mask. Turned on its side, 256 by 48, the same picture becomes a PNG. With the longer side as the criterion, both orientations give 256 > 128 and both become PNG. An image of 128 by 128 still gives 128 > 128, which is false, so the limit itself does not move.

The pixel format problem is in pngEntry, which saves the image exactly as it arrives. Qt's PNG writer probably picks the colour type from the QImage format, so an opaque RGB32 image is likely to come out with three channels, and an indexed image with a palette. The directory record, however, writes quint16(32) as the bit count for every entry. A tolerant reader looks at the PNG stream and does not care, but a strict one may trust the record or insist on 32-bit PNG data.

I could instead make the record follow the stream and write 24 or 8 where that applies. That would mean parsing the PNG header or guessing what Qt chose, and the result would still be an entry that strict readers may refuse. Converting to Format_ARGB32 before saving is simpler, and it makes the constant 32 in the record true. An opaque image gains an alpha channel filled with 255, which costs a little space but changes nothing on screen.

The third problem is in the bitmap pixels. A fully transparent pixel gets its AND mask bit set, but its blue, green and red bytes are written as they stand. A reader that ignores alpha ANDs the screen with the mask and then XORs the colour on top. A set mask bit keeps the screen, so the colour has to be zero for the pixel to stay invisible. Take a pixel with the value 0x00FFFFFF: today the bytes are FF FF FF 00 with the mask bit set, and such a reader inverts the background there. With the new code the bytes are 00 00 00 00 with the same mask bit, and the background shows through.

Because the colour and the mask bit now depend on the same alpha test, I want that test to exist once. The present code walks the image twice, first for colours and then for the mask, and repeating the condition in the first walk would let the two drift apart. A single bottom-up pass can write the colour bytes to the stream and collect the mask in its own buffer of maskStride * h bytes, which is written afterwards. The layout stays the same: all colour rows, then all mask rows, both from the bottom up, with zeroed padding.

I do not touch pixels with partial alpha. Their colour is kept and their mask bit stays clear, even at alpha 1. Setting the mask bit for faint pixels would look tempting for soft shadows, but their colour would then be XORed onto the screen, unless I also dropped it, and that would damage the icon for readers that do use alpha. I also leave the colour of transparent pixels in PNG entries alone, since there is no mask there to combine it with.

The one caller I know of, in the resgen main program, passes icoImages and writes the result to MainPng512.ico. If those images are square and their transparent pixels are already black, which is probable for rendered artwork, the format choice and the bitmap entries stay as they are. The signature does not change, and entries keep the order of the list.

A test should pin down four things. A 48 by 256 image yields an entry that starts with the PNG signature, while 128 by 128 yields one that starts with the value 40. A 256 by 256 RGB32 image yields a PNG whose header states 8 bits per channel with alpha. A 16 by 16 bitmap with one 0x00FFFFFF pixel yields four zero bytes and a set mask bit at that position, and a neighbouring pixel with alpha 1 keeps its colour and a clear bit.

@@ -1,8 +1,9 @@
 /*
- * Encodes a list of images as a Windows icon container. Each image becomes either a PNG stream or
- * a 32-bit DIB with an AND mask. icoContainer encodes every entry first, because the directory
- * needs each entry's size and file offset. It then writes the 6-byte header, one 16-byte directory
- * record per image, and the entry bytes in the same order as the input list.
+ * Encodes a list of images as a Windows icon container. An image whose longer side exceeds 128 px
+ * becomes a 32-bit PNG stream, any other a 32-bit DIB with an AND mask. icoContainer encodes every
+ * entry first, because the directory needs each entry's size and file offset. It then writes the
+ * 6-byte header, one 16-byte directory record per image, and the entry bytes in the same order as
+ * the input list.
  */
 #include "icoWriter.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-QByteArray pngEntry(const QImage &image)
+// The longer side decides, so a tall image is treated like a wide one of the same size.
+bool storedAsPng(const QImage &image)
 {
+    return qMax(image.width(), image.height()) > 128;
+}
+
+// Converting first gives the stream 8 bits for each of red, green, blue and alpha. An opaque or
+// indexed image could otherwise be saved with fewer bits than its directory record states.
+QByteArray pngEntry(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,23 +46,26 @@
     out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
         << quint32(w * h * 4 + maskStride * h) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
+    // One pass writes the colour rows and collects the mask rows, which follow them in the entry.
+    QByteArray mask(maskStride * h, '\0');
+    char *maskRow = mask.data();
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
+        for (int x = 0; x < w; ++x) {
+            QRgb pixel = line[x];
+            // Only fully transparent pixels get a set bit. The most significant bit of each byte
+            // is the leftmost of its 8 pixels. Readers that ignore alpha AND the screen with the
+            // mask and XOR the colour on top, so the colour must be black to stay invisible.
+            if (qAlpha(pixel) == 0) {
+                pixel = 0;
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                << quint8(qAlpha(pixel));
+        }
+        maskRow += maskStride;
     }
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Only fully transparent pixels get a set bit. The most significant bit of each byte
-            // is the leftmost of its 8 pixels.
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(row.constData(), row.size());
-    }
+    out.writeRawData(mask.constData(), mask.size());
     return bytes;
 }
 
@@ -62,7 +75,7 @@
 {
     QList<QByteArray> entries;
     for (const QImage &img : images)
-        entries.append(img.width() > 128 ? pngEntry(img) : dibEntry(img));
+        entries.append(storedAsPng(img) ? pngEntry(img) : dibEntry(img));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -73,7 +86,8 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const QImage &img = images[i];
-        // A side of 256 is written as 0.
+        // A side of 256 is written as 0. The bit count is always 32, because both encoders convert
+        // the image to 32 bits per pixel.
         out << quint8(img.width() >= 256 ? 0 : img.width())
             << quint8(img.height() >= 256 ? 0 : img.height()) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
